The snooping index check in the test bench does not cope with damaged bucket lists. A bucket that looks empty from the front passes even when its head's back link is wrong. A list that runs into a null or poisoned link crashes the test program instead of failing the test. Such damage should show up as an ordinary test failure that names the bucket, and a bucket in zeroed storage should count as empty.

The walk in links starts at head.next and stops as soon as it is back at the head, so its two checks run only for records and never for the head itself. For an empty bucket the loop body does not run at all. If head.next is &head but head.prev still holds the address of a record that was taken out, links returns 0, and expect_index_at_rest accepts that as long as the bucket count is 0. That is what a faulty removal would leave behind, and it is exactly what this check should catch.

The second weakness is that the loop follows at->next without looking at it first. Suppose head.next names a record that has been unlinked, so that its next is the poison value from base/list.h. The first EXPECT_EQ then reads at->next->prev through that poison pointer, and the process most likely dies there without saying which bucket was damaged. A head in zeroed storage ends the same way, because a null head.next is not equal to &head and is dereferenced. Yet list_empty in the same header treats such a head as an empty list.

I let the walk begin at the head and make one check per step: the next link must name the current one as its prev. This covers the head, every record reached and the step back to the head. The present check of at->prev->next is not lost. Each record is reached through its predecessor's next, so if its prev is that predecessor, prev->next is the record itself. The new form is also stricter, since today a first record whose prev is some other link passes if that link's next happens to be the record. It also no longer dereferences prev, which may be just as stale as next.

Before each step I ask list_linked, which already knows both null and the poison value, instead of comparing with the constants here. When it says no, the walk records a failure and stops. After a wrong back link the walk goes on as it does now, so the cap of 1000 links is still needed for a ring that never returns to the head. With the new lines, the empty bucket with the stale head.prev fails on its first comparison. The poisoned record gives a failure saying that the list breaks off after 1 link, and links returns 1. A head with both pointers null returns 0, but a head with only one null pointer is still reported as damage. A pointer to freed memory that is neither null nor poison cannot be recognised this way and remains a matter for a sanitizer.

The messages need the bucket number, so links takes it as a second argument, and the check of the busy word gets the same label. The signature of expect_index_at_rest stays the same, and healthy lists give the same count as before. A test could build a small DhcpSnoopIndex by hand, damage one bucket in each of these ways and expect a nonfatal failure with that bucket's number. It should also pin down that a fully zeroed index passes.

@@ -32,19 +32,29 @@
   EXPECT_EQ(list.busy.load(), 0u) << name;
 }
 
-/// Counts the links of a bucket and looks whether each points back.
-int links(const DhcpListHead& head) {
+/// Counts the links of a bucket and looks whether each points back, the head's own included.
+int links(const DhcpListHead& head, int bucket) {
+  // A head in zeroed storage is as good as an empty list.
+  if (head.next == nullptr && head.prev == nullptr) return 0;
   int count = 0;
-  // Walks forward until it is back at the head. Each visited link must be the next of its prev and
-  // the prev of its next.
-  for (const DhcpListHead* at = head.next; at != &head; at = at->next) {
-    EXPECT_EQ(at->next->prev, at);
-    EXPECT_EQ(at->prev->next, at);
+  const DhcpListHead* at = &head;
+  // Walks forward from the head until it is back there. Each link must be the prev of its next; an
+  // empty list is checked too, because its head is its own next.
+  do {
+    // A null or poisoned next cannot be followed, so the walk fails the test and ends here.
+    if (!dhcp::base::list_linked(*at)) {
+      ADD_FAILURE() << "bucket " << bucket << " breaks off, links: " << count;
+      break;
+    }
+    EXPECT_EQ(at->next->prev, at) << "bucket " << bucket << ", links: " << count;
+    at = at->next;
     // Caps the walk at 1000 links, so a ring that never returns to the head fails the test instead
     // of looping forever.
-    if (++count > 1000) ADD_FAILURE() << "a list without an end";
-    if (count > 1000) break;
-  }
+    if (at != &head && ++count > 1000) {
+      ADD_FAILURE() << "bucket " << bucket << " is a list without an end";
+      break;
+    }
+  } while (at != &head);
   return count;
 }
 
@@ -62,8 +72,8 @@
 // compared with index.count.
 void expect_index_at_rest(const DhcpSnoopIndex& index, bool counts) {
   for (int bucket = 0; bucket < DHCP_SNOOP_BUCKETS; ++bucket) {
-    EXPECT_EQ(index.busy[bucket].load(), 0u);
-    const int linked = links(index.head[bucket]);
+    EXPECT_EQ(index.busy[bucket].load(), 0u) << "bucket " << bucket;
+    const int linked = links(index.head[bucket], bucket);
     // When counts is false this passes whatever the bucket count holds.
     EXPECT_TRUE(!counts || linked == index.count[bucket]) << "bucket " << bucket;
   }
